The viewer tests spend much of their own work on preparing strings, not on exercising the view. The half-megabyte article is formatted paragraph by paragraph again for each data row. The expected selection text is copied and then rewritten three times per comparison. The offset round trip tests the same offsets again for each pair. Cut this overhead so that the run time goes into RichTextView. Keep the texts, the offsets and pairs covered, and all existing checks as they are. Also check the paragraph counts of the two numbered texts, and the expected-text conversion on a lone CR.

The work I want to remove sits in the test code around the view. These tests exist to exercise RichTextView, so time spent assembling strings tells us nothing about it. Three spots repeat work inside loops: the numbered texts, the expected form of a selection, and the offset pairs.

The largest is the long article. The loop runs 10000 times, and each pass has QString::arg scan the template for %1, convert the number and build a temporary string, which is then appended to text. Nothing reserves space for text, so it also grows by reallocation along the way. The function starts with a QFETCH, so all of this happens again for each data row, although the article does not depend on the fetched change at all.

The article needs no template. Every paragraph is a fixed beginning, a number and a fixed end, so a small helper, numberedLines, can reserve the space once and append the three parts. The width it allows for the number is that of the last one. For 0 to 9999 that is four digits, which is never too small, because the numbers count upwards. The spare room left by the shorter numbers also covers the closing "The end".

For the article I also make the finished string a static const local. The rows only read it, and const guarantees that none of them changes it for the next. I considered keeping a filled view or document between rows as well, but I reject that. The font, the width and the margin are what the rows vary, so state left over from one row could hide a fault in another. Only the input is shared, and each row still gets a fresh RichTextView.

The shorter text, with paragraphs 1 to 60, has the same shape, so it goes through the same helper. I leave it as an ordinary local, because sixty appends are cheap and a second static would gain little. The content is the same as before. For number 1, the old template gives "Абзац 1: много слов" and so on, and the new parts "Абзац ", "1" and ": много слов" join to the same characters, with CR LF at the end.

Since both texts now depend on the first number and the count passed to a helper, I want a cheap guard against an off-by-one. After setText each test compares the document's blockCount. Sixty lines that each end in CR LF give 61 blocks, because the last break opens an empty paragraph. Ten thousand such lines followed by "The end" give 10001. Both numbers rest on one block per break, which is also the rule the expected text for selections relies on.

The second spot is asDocument. It takes a QString by value and runs three replace calls over it: CR LF first, then lone CR, then lone LF. The caller passes model.mid(c, d - c), so a piece of the model is normally copied first, and each replacement then searches the whole piece again. The CR LF replacement also shortens the string, which means characters have to be moved.

One forward pass is enough. When it meets a CR whose next character is LF, it skips the LF and writes a single separator. Any other CR or LF becomes one separator, and all remaining characters are copied. The result is never longer than the input, so reserving the input's size suffices. Taking a QStringView lets the caller pass a slice of model without the intermediate copy, and the view is only used while model is alive and unchanged.

The case that could go wrong is a CR directly before a CR LF. Take "a\r\n\nb\r\r\nв", which has nine characters. The old code turns the two CR LF pairs into separators first, leaving seven characters, then replaces the remaining CR and finally the remaining LF. The result is a, two separators, b, two separators, в. In the new pass the CR at index 5 is followed by another CR, so it stands alone, and the CR at index 6 takes the LF at index 7 with it. The result is the same seven characters.

The random edits cannot confirm that case, because the comment beside their pieces says that they contain no lone CR. I therefore compare this one string with its written-out result at the start of that test. The comparison comes before any random numbers are drawn, so the sequence from the fixed seed stays the same and the same edits are played.

The third spot is the offset round trip. The outer loop skips offsets between CR and LF, and the inner loop asks insideCrLf again for every b from a onwards. The answer for an offset never changes while the text stays the same. I collect the permitted offsets once in a list and let both loops walk that list, with the inner one starting at the outer index, so that the empty selection at a is still tried.

For the same mixed string there are ten offsets, 0 to 9, of which 2 and 7 lie inside a break. The present loops call insideCrLf 10 times in the outer loop and 44 times in the inner one, 54 in all. The new code calls it 10 times while filling the list. Both versions then visit the same eight carets and the same 36 pairs in the same order. An empty text gives the single offset 0 and the single pair (0, 0), as it does today.

This saving is modest for such short texts, and I do not expect it to dominate the run. It does leave the inner loop with nothing but the view's calls and their comparisons. I do not thin out the pairs or move the selections to a hidden view, although either would probably save more. Fewer pairs would weaken the test, and a hidden view does no layout, so the selections would be made under different conditions.

What has to hold afterwards is that the view receives exactly the same input and is asked the same questions. The existing comparisons for selection, length and text stay as they are, and the new ones cover the places where the helpers could slip: the number of paragraphs and the treatment of a CR beside a CR LF. I add no time limit, because elapsed time depends on the machine and such a check would fail for reasons unrelated to the viewer.

@@ -19,6 +19,22 @@
 bool insideCrLf(const QString& t, int k)
 {
     return k > 0 && k < t.size() && t[k - 1] == u'\r' && t[k] == u'\n';
+}
+
+// `count` lines that differ only in their number, counted from `first`: each
+// is `before`, the number, `after`. Long texts are made of these, so the room
+// is taken once and no template is parsed per line.
+QString numberedLines(const QString& before, const QString& after, int first, int count)
+{
+    const auto digits = QString::number(first + count - 1).size();
+    QString t;
+    t.reserve(count * (before.size() + digits + after.size()));
+    for (int i = first; i < first + count; ++i) {
+        t += before;
+        t += QString::number(i);
+        t += after;
+    }
+    return t;
 }
 
 // Reads RTF back with an independent reader: unrtf turns it into HTML, which
@@ -111,12 +127,14 @@
     QFETCH(QString, change);
     QFETCH(bool, atEnd);
     RichTextView v;
-    QString text;
-    for (int i = 1; i <= 60; ++i)
-        text += QStringLiteral("Абзац %1: много слов, которые переносятся на другие строки при "
-                               "узком окне и другом шрифте.\r\n")
-                    .arg(i);
+    const QString text =
+        numberedLines(QStringLiteral("Абзац "),
+                      QStringLiteral(": много слов, которые переносятся на другие строки при "
+                                     "узком окне и другом шрифте.\r\n"),
+                      1, 60);
     v.setText(text);
+    // The last break opens an empty paragraph.
+    QCOMPARE(v.document()->blockCount(), 61);
     v.resize(300, 200);
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
@@ -172,13 +190,18 @@
     v.setText(text);
     QCOMPARE(v.textLength(), text.size());
     QCOMPARE(v.text(), text);
-    for (int a = 0; a <= text.size(); ++a) {
-        if (insideCrLf(text, a))
-            continue;
+    // The offsets a caret can stand at, sorted out once: the loops below go
+    // over every pair of them.
+    QList<int> carets;
+    for (int k = 0; k <= text.size(); ++k) {
+        if (!insideCrLf(text, k))
+            carets.append(k);
+    }
+    for (int i = 0; i < carets.size(); ++i) {
+        const int a = carets.at(i);
         QCOMPARE(v.offsetAt(v.offsetRect(a).center()), a);
-        for (int b = a; b <= text.size(); ++b) {
-            if (insideCrLf(text, b))
-                continue;
+        for (int j = i; j < carets.size(); ++j) {
+            const int b = carets.at(j);
             v.select(a, b - a);
             QCOMPARE(v.selStart(), a);
             QCOMPARE(v.selLength(), b - a);
@@ -223,15 +246,26 @@
 }
 
 // The document's own form of a book text: every break is one separator.
-static QString asDocument(QString t)
-{
-    return t.replace(QStringLiteral("\r\n"), QStringLiteral("\u2029"))
-        .replace(u'\r', u'\u2029')
-        .replace(u'\n', u'\u2029');
+static QString asDocument(QStringView t)
+{
+    QString doc;
+    doc.reserve(t.size());
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n')
+            ++i; // CR LF is one break
+        const bool isBreak = c == u'\r' || c == u'\n';
+        doc += isBreak ? QChar(u'\u2029') : c;
+    }
+    return doc;
 }
 
 void TestRichTextView::randomEditsMatchAPlainString()
 {
+    // The expected form itself, with the lone CR that the pieces leave out.
+    QCOMPARE(asDocument(QStringLiteral("a\r\n\nb\r\r\nв")),
+             QStringLiteral("a\u2029\u2029b\u2029\u2029в"));
+
     // No lone CR: next to an inserted LF it would read as one CR LF.
     const QStringList pieces{"ab", "\r\n", "\n", "ж", "", "x\r\ny"};
     QRandomGenerator rng(12345);
@@ -266,7 +300,7 @@
         const int c = cut(model, rng.bounded(int(model.size()) + 1));
         const int d = std::max(c, cut(model, rng.bounded(int(model.size()) + 1)));
         v.select(c, d - c);
-        QCOMPARE(v.textCursor().selectedText(), asDocument(model.mid(c, d - c)));
+        QCOMPARE(v.textCursor().selectedText(), asDocument(QStringView(model).mid(c, d - c)));
         QCOMPARE(v.selLength(), d - c);
     }
 }
@@ -558,12 +592,14 @@
     QFETCH(QString, change);
     RichTextView v;
     v.resize(300, 200);
-    QString text;
-    // Half a megabyte: the first screen is well under a hundredth of it.
-    for (int i = 0; i < 10000; ++i)
-        text += QStringLiteral("Paragraph %1 of a long article, long enough to wrap.\r\n").arg(i);
-    text += QStringLiteral("The end");
+    // Half a megabyte: the first screen is well under a hundredth of it. The
+    // rows only read the text, so it is built once for all of them.
+    static const QString text =
+        numberedLines(QStringLiteral("Paragraph "),
+                      QStringLiteral(" of a long article, long enough to wrap.\r\n"), 0, 10000) +
+        QStringLiteral("The end");
     v.setText(text);
+    QCOMPARE(v.document()->blockCount(), 10001);
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     if (change == "font")
